The hand-built model checks in the PPMd origin tests run from a single reference start, 0x40000000, where every value they try is also positive as a signed number. Three of these tests expect only refusals, so a check that refused everything would pass them. Run these checks from several starts across the 32-bit range, with the start visible in each test's name. Also show that intact context and states references are accepted, that a states reference at the memory's end is refused, and that a truncated stream ends the same from those starts.

The fixture PpmdHighOrigin fixes its start with a constant, Origin = 0x40000000u, and gives it to OriginScope. Its tests for context references, states blocks, text positions and free-list links therefore all run from that one start. The stream test above them already moves the start around, with 0x1000, 0x7FFFFFFF and TopOrigin(2). However, an intact stream should never store a bad reference, so it says little about whether a check refuses one.

The single start matters because of how the values compare. With 1 MiB of memory at 0x40000000, Heap.end is 0x40100000. The suffixes that the context test stores are then 0x3FFFFFF4, 12, 0x40100000 and 0x400FFFFC. All four are below 0x80000000, so they sort the same way whether they are compared as signed or unsigned numbers. A check that went through a signed type would give the same answers here, and the test could not tell the difference.

On a 32-bit host the model memory can lie in the upper half of the range, or across its middle, because there a reference is an address. Those are the placements that OffsetOrigin exists to imitate on a 64-bit host. I therefore want the reference checks to run from a start just above the small values, from the present start, from a start that puts 0x80000000 inside the memory, and from one well into the upper half.

For the middle start I take 0x80000000 minus half a mebibyte, which is 0x7FF80000. A memory of 1 MiB then ends at 0x80080000. The suffix one unit below the memory is 0x7FF7FFF4, and the one four bytes before the end is 0x8007FFFC. The first is positive as a signed number and the second is negative, so an error in signedness would now show. The stream test's 0x7FFFFFFF is a weaker choice for this purpose, because only the first byte of the memory lies below the middle.

The lowest start, 0x1000, still leaves room for the small values these tests use. UnitSize is 12, StateSize is 6, and the text test uses 20, so all of them lie below the memory, and so does 0xFF4, one unit under the origin. Start 0 cannot be in the set, because 12 and 20 would then be references inside the memory and the expectations would be wrong.

I leave the highest possible start out of this set on purpose. TopOrigin(1) is 0xFFEFFFFF and puts Heap.end at 0xFFFFFFFF, so adding even one unit to a value there wraps around. The tests store Heap.end itself as a reference, and I do not want them to demand a particular form of bounds arithmetic at the very top of the range. The stream test keeps its TopOrigin(2) run, which covers valid references up there.

A loop over origins inside each test body would be possible, as the stream test does it. But the fixture builds its model in SetUp, and each test changes that model, so each body would have to manage the scope and the fresh model itself. A value-parameterised fixture suits the existing shape better: scope takes GetParam(), SetUp still calls FreshModel(6, 0), and the bodies stay almost as they are. It also reports each start as a separate test, and a small name function puts the start in hexadecimal into the test name. The suite gets a new name as well, since 0x1000 is hardly a high origin, so any filter that uses the old suite name has to follow.

With a parameter there is a new way to fool myself: if the memory did not move, every instance would quietly test the same start. SetUp can rule that out by requiring Heap.origin to equal the parameter. This holds only where references are offsets, so the assertion depends on RefsAreAddresses. On a 32-bit host the instances merely repeat the checks at wherever the memory lies, which is harmless.

The second weakness is that the context, states and text tests expect PpmdErrorDamaged and nothing else. A check that refused every reference would satisfy all three. The free-list test is better, because it ends with a list that coalesces without an error and gives its unit back. The context and states checks need the same counterpart, so I want one test that decodes from an intact binary context and an intact two-state context and expects 0 from Guarded.

A return value of 0 alone could hide a decode that went astray, so the test should also pin down the state that was found. AnyCoder has low and code both 0 and a range of 1u << 31, so its count is 0 and falls on the first state. For the two-state context with sum 12, one step of the scale is 178956970, and the first state with frequency 5 covers everything below 894784850. Model.matchedState must then be the state for 'a'. For the binary context it must be the inline state. The comment on AnyCoder calls it a decoder in any state, which is no longer enough once its decision counts, so the comment has to say where that decision falls.

The states test also lacks a value that the context test has. It tries Heap.end - StateSize, where a block of two states would run past the end, but it never tries Heap.end itself. Two states need twelve bytes and none remain at Heap.end, so the same refusal is due there. Adding it makes the two tests agree on what counts as past the end.

Finally, the stream test covers only complete streams, where the code is 0 and the output equals the data. A stream cut in half ends differently, and that ending should not depend on the start either. After the input runs out, the range decoder gets a few zero bytes before it gives up, so the last decisions rest on made-up input. I do not want to assert which code comes out of that. Instead I decode the cut stream once from start 0 and require the same code and the same output from the other starts. The reference run must also have returned at all, which a code other than -1 shows.

The truncated stream uses 1 MiB of memory with order 16 and method 1, so it fits the same list of starts as the reference checks, and one list can serve both. I expect the decoder itself to need no change: references are uint32_t throughout its interface, and the checks are probably plain unsigned comparisons. If one instance did fail, its name would give the start, and the failing expectation would give the stored value in hexadecimal.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "model_harness.h"
 #include "tests/support/ppmd_fixture.h"
@@ -16,6 +18,18 @@
 // inside 32 bits, so that nothing may wrap around.
 uint32_t TopOrigin(uint32_t megabytes) {
     return UINT32_MAX - megabytes * Mebibyte;
+}
+
+// Origins for a memory of 1 MiB: just above the small values, in the lower half of the 32-bit
+// range, across its middle (where a signed comparison would go wrong), and in the upper half.
+constexpr uint32_t CheckedOrigins[] = {0x1000u, 0x40000000u, 0x80000000u - Mebibyte / 2,
+                                       0xC0000000u};
+
+// Names a parameterised test after its origin.
+std::string OriginName(const ::testing::TestParamInfo<uint32_t> &info) {
+    std::ostringstream name;
+    name << "From0x" << std::hex << info.param;
+    return name.str();
 }
 
 // Sets OffsetOrigin for a test and puts 0 back after it; the memory is reserved again each time,
@@ -48,6 +62,26 @@
     }
 }
 
+// The last decisions rest on the zeros that follow the input, so the run from origin 0 says
+// what the others must give.
+TEST(PpmdOrigin, ATruncatedStreamEndsTheSameFromAnyOrigin) {
+    std::vector<uint8_t> stream = PythonPpmdStream(SampleText(1 << 18), 16, 1, 1);
+    ASSERT_GE(stream.size(), 4u);
+    stream.resize(stream.size() / 2);
+    PpmdRunResult expected;
+    {
+        OriginScope scope(0);
+        expected = RunPpmd(stream);
+    }
+    ASSERT_NE(expected.code, -1);
+    for (uint32_t origin : CheckedOrigins) {
+        OriginScope scope(origin);
+        PpmdRunResult r = RunPpmd(stream);
+        EXPECT_EQ(r.code, expected.code) << std::hex << origin;
+        EXPECT_TRUE(r.output == expected.output) << std::hex << origin;
+    }
+}
+
 TEST(PpmdOrigin, AMemoryWhoseReferencesWouldWrapIsNotTaken) {
     if (RefsAreAddresses) GTEST_SKIP() << "references are addresses on this host";
     OriginScope scope(TopOrigin(1) + 1);
@@ -56,18 +90,33 @@
     EXPECT_EQ(Heap.size, 0u);
 }
 
-// A range decoder in any state: the reference checks come before its decision.
+// The reference checks come before this range decoder's decision; where they pass, its count
+// of 0 falls on the first state.
 const RangeDecoder AnyCoder = {0, 1u << 31, 0};
 
-// Models in a memory whose references start far above the small values.
-class PpmdHighOrigin : public ::testing::Test {
+// Models in a memory whose references start at the parameter, above the small values.
+class PpmdMovedOrigin : public ::testing::TestWithParam<uint32_t> {
   protected:
-    static constexpr uint32_t Origin = 0x40000000u;
-    void SetUp() override { FreshModel(6, 0); }
-    OriginScope scope{Origin};
+    void SetUp() override {
+        FreshModel(6, 0);
+        if (!RefsAreAddresses) {
+            ASSERT_EQ(Heap.origin, GetParam());
+        }
+    }
+    OriginScope scope{GetParam()};
 };
 
-TEST_F(PpmdHighOrigin, ContextReferencesBelowTheMemoryFailTheirCheck) {
+// The counterpart of the refusals below: intact contexts decode, and to the right state.
+TEST_P(PpmdMovedOrigin, ReferencesInsideTheMemoryPassTheirCheck) {
+    uint32_t binary = MakeBinary(Model.root, 'a', 3, 0);
+    EXPECT_EQ(Guarded([binary] { DecodeBinary(Ctx(binary), AnyCoder); }), 0);
+    EXPECT_EQ(Model.matchedState, RefOf(InlineState(Ctx(binary))));
+    uint32_t multi = MakeContext(Model.root, {{'a', 5}, {'b', 5}}, 12);
+    EXPECT_EQ(Guarded([multi] { DecodeUnmasked(Ctx(multi), AnyCoder); }), 0);
+    EXPECT_EQ(Model.matchedState, RefOf(StateFor(multi, 'a')));
+}
+
+TEST_P(PpmdMovedOrigin, ContextReferencesBelowTheMemoryFailTheirCheck) {
     uint32_t c = MakeBinary(Model.root, 'a', 3, 0);
     for (uint32_t suffix : {Heap.origin - UnitSize, UnitSize, Heap.end, Heap.end - 4}) {
         Store32(Ctx(c)->suffix, suffix);
@@ -76,9 +125,9 @@
     }
 }
 
-TEST_F(PpmdHighOrigin, StatesBlocksBelowTheMemoryFailTheirCheck) {
+TEST_P(PpmdMovedOrigin, StatesBlocksBelowTheMemoryFailTheirCheck) {
     uint32_t c = MakeContext(Model.root, {{'a', 5}, {'b', 5}}, 12);
-    for (uint32_t states : {Heap.origin - StateSize, StateSize, Heap.end - StateSize}) {
+    for (uint32_t states : {Heap.origin - StateSize, StateSize, Heap.end, Heap.end - StateSize}) {
         Store32(Ctx(c)->states, states);
         EXPECT_EQ(Guarded([c] { DecodeUnmasked(Ctx(c), AnyCoder); }), PpmdErrorDamaged)
             << std::hex << states;
@@ -88,7 +137,7 @@
 // A matched state at full order whose successor should be a text position: the first text byte
 // (never a successor) and anything below the memory fail the check before the text is read.
 // The root's state shares the successor, so that nothing else stops the successor walk first.
-TEST_F(PpmdHighOrigin, TextPositionsBelowTheTextFailTheirCheck) {
+TEST_P(PpmdMovedOrigin, TextPositionsBelowTheTextFailTheirCheck) {
     for (uint32_t successor : {Heap.origin, Heap.origin - 1, 20u}) {
         SetSuccessor(StateFor(Model.root, 'q'), successor);
         uint32_t m = MakeBinary(Model.root, 'q', 3, successor);
@@ -100,7 +149,7 @@
 }
 
 // Free-list links below the memory fail when popped and when coalescing; 0 ends a list.
-TEST_F(PpmdHighOrigin, FreeListLinksBelowTheMemoryFailTheirCheck) {
+TEST_P(PpmdMovedOrigin, FreeListLinksBelowTheMemoryFailTheirCheck) {
     for (uint32_t link : {Heap.origin - UnitSize, UnitSize}) {
         ResetModelMemory();
         uint32_t a = TakeUnits(1), b = TakeUnits(1);
@@ -118,4 +167,7 @@
     EXPECT_EQ(TakeUnits(1), a);
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, PpmdMovedOrigin, ::testing::ValuesIn(CheckedOrigins),
+                         OriginName);
+
 } // namespace
